The tests for TransferenciasAtivas check only how transfers are registered, listed and removed. Nothing there exercises the pause and cancel requests that the same registry holds, nor its count of running transfers. A regression could therefore drop an accepted request, or hand an old one to a later run of the same transfer, and these tests would still pass. Please cover a request's life: waiting, replaced, taken, refused when the transfer is not running, delivered when the run ends, and gone before the next run. Include a request that arrives just as its run ends.

The one test I start from, VaziaAteHaverTransferenciaERetratoSeparado, creates a TransferenciasAtivas, calls marcar with speeds for ids 7 and 9, compares a snapshot with the expected speeds, and removes both entries. The only members it calls are marcar and listar. That covers two of the class's seven public members. The other five, declared in the header the file already includes, are pedir_controle, retirar_pedido, tem_pedido, encerrar_pedidos and contar.

The untested part carries the stricter promise. The header says that a request exists only during the run it was sent to, that an accepted request is never dropped unseen, and that a stale one never reaches a later run. The transfer workers register and unregister entries, while the queue commands send requests, so the two sides meet on different threads. If a promise breaks, a user's pause is lost, or a cancel stops a transfer that was started again.

A concrete sequence shows the gap. Suppose marcar(7, std::nullopt) removed the entry but left its request behind. The present test never calls pedir_controle, so there is nothing to leave behind and it passes. In the new test, id 7 is marked at 1000.0, "cancelar" is accepted, the entry is removed, and id 7 is marked again at 0.0. With that fault, tem_pedido(7) would be true in the second run, and the check that expects false would fail.

I prefer to test the registry directly rather than through nuvem_acao and a ShellSemTela. Going through the command would need an open studio, a transfer queue and an engine that is actually running a transfer, and the moment at which the run ends would be out of the test's hands. With the object itself I decide when a run starts, closes and is unregistered, so each rule can be checked in a fixed order.

I split the rules over five tests instead of stretching the existing one. Each test then has its own registry, and its name says which promise broke. A single long sequence would let one wrong answer early on disturb every later check. The existing test keeps all its checks and gains only contar: 0 at the start, 2 after id 7 gets its second speed, and 0 after the removals.

The first new test follows a request that waits. Two transfers run, ids 7 and 9, and "pausar" goes to 7. Calling tem_pedido twice shows that looking does not take the request, and id 9 must see nothing. Marking 7 again with 2500.5 must leave the request in place, because a worker refreshes the speed during a run. Then "cancelar" replaces "pausar", and one retirar_pedido gives "cancelar" while the next gives an empty optional.

The second new test covers refusal. With only id 9 running, both "pausar" and "cancelar" sent to 7 must return false and leave nothing to retrieve. The count must stay at 1, so the refused call has not created an entry. Then 7 starts, and nothing may be waiting for it. Its speed is 0.0 on purpose: a transfer that has not moved a byte yet is still running and has to accept a request, so a zero speed must not be read as absence.

The third new test covers the end of a run. encerrar_pedidos(7) must return the waiting "pausar", and from then on pedir_controle(7, "cancelar") must be refused. A second encerrar_pedidos(7) returns nothing, since the request was already handed over. The entry stays listed at 1000.0 until it is unregistered, and I compare the whole list as a map, because listar promises no order. Id 9 keeps its own "cancelar" and still accepts another request afterwards.

The fourth new test covers the step from one run to the next, and it goes through both ways a run can finish. In one, the entry is unregistered while the request still waits; in the other, encerrar_pedidos takes the request first. Both must leave nothing for the following run. The second way also shows that the refusal state does not outlive its run: after the new marcar, pedir_controle(7, "pausar") has to return true again.

The last new test is about the crossing of a request and the end of the run. There are only two legitimate outcomes. If the request gets in first, it is accepted and encerrar_pedidos returns "pausar"; if the end comes first, the request is refused and encerrar_pedidos returns an empty optional. So the delivered value must equal "pausar" exactly when pedir_controle returned true. That holds for any scheduling, which means the check needs no sleeps and no guess about who wins.

For that race, starting a thread and ending the run at once would nearly always let the end win, because a thread takes time to start. I therefore make both sides increment an atomic counter and yield until it reads 2, so they leave from the same point. I repeat this for 500 runs of the same id. The number is a compromise: enough chances for both orders, while each round stays cheap. This raises the chance of catching a broken lock without guaranteeing it.

The result of pedir_controle is written by the other thread into a plain bool and read only after join, so the test itself has no data race. In every round tem_pedido(7) must be false once both sides are done, and the entry is unregistered before the next round starts. The lambda captures locals of the round by reference, which is safe because the thread is joined before they go out of scope.

One case I leave out deliberately: a speed refresh after encerrar_pedidos. The header says that no request is accepted from then on, and also that marcar replaces the speed of an existing entry, so the refusal should probably survive the refresh. Whether a worker still refreshes the speed at that stage has to be checked first, and I would rather not fix a sequence in a test that may never occur in the program.

A small alias for std::optional<std::string> keeps the expectations short, with Pedido("pausar") for a request and Pedido() for none. Comparing two optionals of the same type also gives readable failure output. The tests need std::thread, and they name std::optional and std::int64_t directly, so I include thread, optional and cstdint rather than rely on other headers for them. The comment at the top of the file lists what the file covers, so it has to mention the registry and its requests too.

@@ -1,20 +1,23 @@
 // The dispatcher with the real table: every name routed in its mode, misses, the argument-decoding
-// texts, blocking work beside synchronous commands, the pages' diagnostics and the error object of
-// the account commands.
+// texts, blocking work beside synchronous commands, the pages' diagnostics, the error object of the
+// account commands, and the registry of running transfers with its pause and cancel requests.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/pasta_temp.hpp"
@@ -482,10 +485,12 @@
 TEST(TransferenciasAtivas, VaziaAteHaverTransferenciaERetratoSeparado) {
   TransferenciasAtivas t;
   EXPECT_TRUE(t.listar().empty());
+  EXPECT_EQ(t.contar(), 0u);
   // marcar with a speed adds or replaces an entry, and marcar with nullopt removes one.
   t.marcar(7, 1000.0);
   t.marcar(9, 0.0);
   t.marcar(7, 2500.5);  // replaces the speed
+  EXPECT_EQ(t.contar(), 2u);  // a new speed is not a new transfer
   auto retrato = t.listar();
   // The snapshot goes into a map so the check does not depend on listing order.
   std::map<std::int64_t, double> visto(retrato.begin(), retrato.end());
@@ -494,7 +499,131 @@
   t.marcar(9, std::nullopt);
   t.marcar(42, std::nullopt);  // removing an absent entry is nothing
   EXPECT_TRUE(t.listar().empty());
+  EXPECT_EQ(t.contar(), 0u);
   EXPECT_EQ(retrato.size(), 2u);  // a snapshot does not follow later changes
+}
+
+// What the registry hands over when asked for a request: its word, or nothing.
+using Pedido = std::optional<std::string>;
+
+// A request waits for its own transfer: looking at it leaves it there, a later one replaces it, and
+// taking it leaves nothing behind.
+TEST(TransferenciasAtivas, PedidoEsperaAteSerRetirado) {
+  TransferenciasAtivas t;
+  t.marcar(7, 1000.0);
+  t.marcar(9, 500.0);
+  EXPECT_FALSE(t.tem_pedido(7));
+  EXPECT_EQ(t.retirar_pedido(7), Pedido());
+
+  EXPECT_TRUE(t.pedir_controle(7, "pausar"));
+  EXPECT_TRUE(t.tem_pedido(7));
+  EXPECT_TRUE(t.tem_pedido(7));  // the first look did not take it
+  // The other running transfer sees nothing of it.
+  EXPECT_FALSE(t.tem_pedido(9));
+  EXPECT_EQ(t.retirar_pedido(9), Pedido());
+
+  // A worker refreshes the speed while the request waits; the request stays.
+  t.marcar(7, 2500.5);
+  EXPECT_TRUE(t.tem_pedido(7));
+
+  EXPECT_TRUE(t.pedir_controle(7, "cancelar"));
+  EXPECT_EQ(t.retirar_pedido(7), Pedido("cancelar"));
+  EXPECT_FALSE(t.tem_pedido(7));
+  EXPECT_EQ(t.retirar_pedido(7), Pedido());  // the replaced "pausar" does not come back
+  EXPECT_EQ(t.contar(), 2u);  // taking a request ends no transfer
+}
+
+// A transfer that is not running takes no request, and the refused one does not wait for a run that
+// starts later.
+TEST(TransferenciasAtivas, PedidoSemTransferenciaEmCursoRecusado) {
+  TransferenciasAtivas t;
+  t.marcar(9, 500.0);
+  for (const char* pedido : {"pausar", "cancelar"}) {
+    EXPECT_FALSE(t.pedir_controle(7, pedido)) << pedido;
+    EXPECT_FALSE(t.tem_pedido(7)) << pedido;
+    EXPECT_EQ(t.retirar_pedido(7), Pedido()) << pedido;
+  }
+  EXPECT_EQ(t.contar(), 1u);  // a refused request registers no transfer
+  EXPECT_EQ(t.encerrar_pedidos(42), Pedido());
+
+  t.marcar(7, 0.0);
+  EXPECT_FALSE(t.tem_pedido(7));
+  // Speed zero is still a running transfer: it takes requests.
+  EXPECT_TRUE(t.pedir_controle(7, "pausar"));
+  EXPECT_EQ(t.retirar_pedido(7), Pedido("pausar"));
+}
+
+// The end of a run hands over the waiting request and refuses later ones, while the entry stays
+// listed and the other transfers go on as before.
+TEST(TransferenciasAtivas, FimDaExecucaoEntregaOPedidoERecusaOsSeguintes) {
+  TransferenciasAtivas t;
+  t.marcar(7, 1000.0);
+  t.marcar(9, 500.0);
+  ASSERT_TRUE(t.pedir_controle(7, "pausar"));
+  ASSERT_TRUE(t.pedir_controle(9, "cancelar"));
+
+  EXPECT_EQ(t.encerrar_pedidos(7), Pedido("pausar"));
+  EXPECT_FALSE(t.tem_pedido(7));
+  EXPECT_FALSE(t.pedir_controle(7, "cancelar"));
+  EXPECT_FALSE(t.tem_pedido(7));
+  EXPECT_EQ(t.encerrar_pedidos(7), Pedido());  // already handed over
+
+  auto lista = t.listar();
+  std::map<std::int64_t, double> visto(lista.begin(), lista.end());
+  EXPECT_EQ(visto, (std::map<std::int64_t, double>{{7, 1000.0}, {9, 500.0}}));
+
+  EXPECT_EQ(t.retirar_pedido(9), Pedido("cancelar"));
+  EXPECT_TRUE(t.pedir_controle(9, "pausar"));
+}
+
+// Whichever way a run finishes, the next run of the same transfer starts without a request and takes
+// new ones.
+TEST(TransferenciasAtivas, PedidoNaoPassaParaAExecucaoSeguinte) {
+  for (bool encerrar_antes : {false, true}) {
+    SCOPED_TRACE(encerrar_antes ? "closed, then unregistered" : "unregistered with the request waiting");
+    TransferenciasAtivas t;
+    t.marcar(7, 1000.0);
+    ASSERT_TRUE(t.pedir_controle(7, "cancelar"));
+    if (encerrar_antes) {
+      EXPECT_EQ(t.encerrar_pedidos(7), Pedido("cancelar"));
+    }
+    t.marcar(7, std::nullopt);
+    EXPECT_FALSE(t.tem_pedido(7));
+    EXPECT_FALSE(t.pedir_controle(7, "pausar"));  // between two runs
+
+    t.marcar(7, 0.0);
+    EXPECT_FALSE(t.tem_pedido(7));
+    EXPECT_EQ(t.retirar_pedido(7), Pedido());
+    EXPECT_TRUE(t.pedir_controle(7, "pausar"));
+    EXPECT_EQ(t.retirar_pedido(7), Pedido("pausar"));
+  }
+}
+
+// A request sent at the moment its run ends is either accepted and handed to the worker, or refused:
+// never accepted and lost, never refused and delivered.
+TEST(TransferenciasAtivas, PedidoEFimDaExecucaoNaoSeCruzam) {
+  TransferenciasAtivas t;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    t.marcar(7, 1000.0);
+    // Both sides wait for each other, so that neither wins merely by starting first.
+    std::atomic<int> prontos{0};
+    auto largar = [&prontos] {
+      ++prontos;
+      while (prontos.load() < 2) std::this_thread::yield();
+    };
+    bool aceito = false;  // read only after the join
+    std::thread quem_pede([&] {
+      largar();
+      aceito = t.pedir_controle(7, "pausar");
+    });
+    largar();
+    const Pedido entregue = t.encerrar_pedidos(7);
+    quem_pede.join();
+    EXPECT_EQ(entregue, aceito ? Pedido("pausar") : Pedido());
+    EXPECT_FALSE(t.tem_pedido(7));
+    t.marcar(7, std::nullopt);
+  }
 }
 
 }  // namespace
